When a push rejects or leaves many addresses, the result rows list them one by one and nowhere say how many there are. After a Baidu run that stops on the quota, a user may scroll through hundreds of 未推送 rows without learning the number, and IndexNow's 未提交 rows have the same gap. For any address list of more than ten, show its total near the top, before the first address, under a label that cannot be mistaken for an address row, such as 未推送总数. Shorter lists should read exactly as they do today, and every address must still be listed.

baiduPushRows starts with two totals, 已推送 and 百度接受, and adds 今天剩余配额 when report.remain is set. After that, each address in notSameSite, notValid and unsent becomes a row of its own, with the stop row ahead of the unsent ones when overQuota is set. indexNowRows has the same shape: one total for 已提交, an optional note about the 202, then a row for each unsent address. In neither function does a row state how long an address list is, so the reader has to count rows.

That hardly matters for three addresses, but a Baidu batch may hold 2000, so one refused batch can fill the output with rows that differ only in the address. The failure text does carry a count of unsent addresses, but it depends on report.error, and BaiduPushReport reserves error for reasons other than the quota. A run that ends on the quota is therefore the case where a long 未推送 list is most likely and where no failure text supplies its number.

I want the totals to stand with the other totals, before any address. Putting each total directly above its own list would be slightly simpler, because one helper could write both. However, the total of unsent addresses would then sit below all the rejected ones, and the user would still have to scroll to find it. So I use two helpers: addTotal writes the count row and addAddresses writes the address rows, and baiduPushRows calls addTotal for all three lists before it lists anything.

The total needs its own label. If a row read 未推送 and then 500, anyone filtering the output for 未推送 rows to collect addresses could take 500 for one of them when comparing whole labels. Appending 总数 to the list's label gives 未推送总数, which is still clearly related but is not equal to the address label. Since each label is now needed twice in a function, I keep it in a local QString, so that the total and its list cannot drift apart.

I do not add a total for every list. A row saying that there is one invalid address, followed by that address, is noise, and it would alter the output of small pushes for no gain. The limit is a named constant, kCountedByEye, with the value 10, and the comparison is strictly greater: ten addresses get no total and eleven do. An empty list gets neither a total nor address rows.

Take a Baidu report with sent 2000, accepted 1985, remain 0, twelve addresses in notSameSite, three in notValid, 500 in unsent and overQuota true. Today it gives 519 rows, and the fourth row is already the first 不是本站网址 address. With the totals it gives 521 rows: the fourth is 不是本站网址总数 with 12, the fifth is 未推送总数 with 500, and the addresses start at the sixth. The three invalid addresses stay below the limit, so they get no total. The stop row still comes between the rejected and the unsent addresses.

For IndexNow, take sent 0, pending false and eleven unsent addresses. The present code returns twelve rows, the first being 已提交 with 0 and the second an address. The new code returns thirteen, with 未提交总数 and 11 in second place. When pending is true, the 说明 row follows the total, so both still precede the addresses. With ten unsent addresses the result is the same eleven rows as before.

The window and the command line both loop over the returned rows, and each new row has the same two parts as the others, a label and a value, so the callers should need no change. The signatures stay as they are. I leave the figures alone because they are what the history keeps, and this need concerns only the rows people read. The comment in baiduPushRows that spells out the row order would become false, so it has to mention the totals, and the comment at the top of the file should state the rule as well.

A test should pin the boundary for each function, with ten addresses and with eleven, and check the total's exact label, value and position. It should also cover a Baidu report that mixes long and short lists, to show that each list is judged by its own size, and confirm that the address rows keep their order and labels. One case with overQuota set and remain missing is worthwhile too, since there the totals follow directly after 百度接受.

@@ -1,7 +1,8 @@
 /*
  * Renders Baidu push and IndexNow reports as history figures, rows of facts, a progress line and a
  * failure message. The two failure functions share failure(), which returns empty exactly when the
- * report has no error.
+ * report has no error. The rows list every address; a list longer than kCountedByEye also has its
+ * total told near the top, before the first address.
  */
 #include "tools/push_reports.h"
 
@@ -16,6 +17,22 @@
     if (error.isEmpty())
         return {};
     return error + QStringLiteral("（%1 个网址%2）").arg(unsent).arg(QString::fromUtf8(what));
+}
+
+// A list no longer than this is counted by eye; a longer one has its total told in a row.
+constexpr qsizetype kCountedByEye = 10;
+
+// For example label "未推送" with 500 addresses adds the row "未推送总数", "500". The label is not
+// the one the addresses have, so that a total is not taken for an address.
+void addTotal(QList<QStringList>& rows, const QString& label, const QStringList& addresses) {
+    if (addresses.size() > kCountedByEye)
+        rows.append({label + QStringLiteral("总数"), count(addresses.size())});
+}
+
+// A row an address, each under label.
+void addAddresses(QList<QStringList>& rows, const QString& label, const QStringList& addresses) {
+    for (const QString& a : addresses)
+        rows.append({label, a});
 }
 
 } // namespace
@@ -44,30 +61,35 @@
 }
 
 QList<QStringList> baiduPushRows(const BaiduPushReport& report) {
-    // Rows come in this order: sent and accepted, the remaining quota if known, each rejected
-    // address, a stop row when the quota ran out, then each unsent address.
+    const QString notSameSite = QStringLiteral("不是本站网址");
+    const QString notValid = QStringLiteral("不合法的网址");
+    const QString unsent = QStringLiteral("未推送");
+    // Rows come in this order: sent and accepted, the remaining quota if known, the total of each
+    // long list of addresses, each rejected address, a stop row when the quota ran out, then each
+    // unsent address.
     QList<QStringList> rows{{QStringLiteral("已推送"), count(report.sent)},
                             {QStringLiteral("百度接受"), count(report.accepted)}};
     if (report.remain)
         rows.append({QStringLiteral("今天剩余配额"), count(*report.remain)});
-    for (const QString& a : report.notSameSite)
-        rows.append({QStringLiteral("不是本站网址"), a});
-    for (const QString& a : report.notValid)
-        rows.append({QStringLiteral("不合法的网址"), a});
+    addTotal(rows, notSameSite, report.notSameSite);
+    addTotal(rows, notValid, report.notValid);
+    addTotal(rows, unsent, report.unsent);
+    addAddresses(rows, notSameSite, report.notSameSite);
+    addAddresses(rows, notValid, report.notValid);
     if (report.overQuota)
         rows.append({QStringLiteral("停止"), baiduPushMeaning(QStringLiteral("over quota"))});
-    for (const QString& a : report.unsent)
-        rows.append({QStringLiteral("未推送"), a});
+    addAddresses(rows, unsent, report.unsent);
     return rows;
 }
 
 QList<QStringList> indexNowRows(const IndexNowReport& report) {
+    const QString unsent = QStringLiteral("未提交");
     QList<QStringList> rows{{QStringLiteral("已提交"), count(report.sent)}};
+    addTotal(rows, unsent, report.unsent);
     // pending adds a note that the submission was received (202) but the key is not yet verified.
     if (report.pending)
         rows.append({QStringLiteral("说明"), QStringLiteral("已收到，密钥尚待验证（202）")});
-    for (const QString& a : report.unsent)
-        rows.append({QStringLiteral("未提交"), a});
+    addAddresses(rows, unsent, report.unsent);
     return rows;
 }
 
